When `qxnotify publish` reads several files, its progress fraction counts every file the same, whatever its size. With a tiny file followed by a huge one, progress is at one half as soon as the tiny file is read, and then crawls. Please make the fraction follow the share of all bytes when each given file is a regular file whose size can be looked up at the start. Otherwise the estimate by number of files should remain. Files must still be opened only when their turn comes, and a missing file must still be reported only then.

`Files::fraction()` works out how far the open file is read, as `bytes_read()` against its size, and caps that at 1.0. It then adds the number of files already finished and divides by `m_files.size()`. Each file therefore gets an equal slice of the range from 0 to 1. The comment gives the reason: of several files, only the number is known before they are opened. The publish loop hands this fraction to its progress display, so a user probably judges the remaining time by it.

Take a first file of 1,000,000 bytes and a second of 99,000,000. When the first is fully read, the present expression gives (0 + 1) / 2 = 0.5, although only one hundredth of the input is done. With the second file half read it gives (1 + 0.5) / 2 = 0.75. Weighted by bytes, the same two moments should give 1,000,000 / 100,000,000 = 0.01 and (1,000,000 + 49,500,000) / 100,000,000 = 0.505.

The premise in that comment is stricter than it has to be, because `stat` tells the size of a named file without opening it. I can therefore look up the sizes in the constructor of `Files` and leave the opening where it is. Opening everything up front would also give the sizes, but it would hold a descriptor for each file and report a missing one too early. Standard input has no path, so for "-" I ask `size_of` about `STDIN_FILENO`, which is already open.

I store running totals instead of single sizes. For files of 100 and 900 bytes the vector is {0, 100, 1000}: the entry at `m_next - 1` is what lies before the open file, the entry at `m_next` is where it ends, and the last entry is the total. `m_next` already counts the open file and never exceeds the number of files, so both indexes stay in range. `fraction()` then needs no loop, however often it is called.

A pipe, a terminal or a path that cannot be looked up has no size to contribute, and a total without it would be misleading. In that case the vector is left empty and `fraction()` keeps the estimate by number: with the second of four files half read, it is still (1 + 0.5) / 4 = 0.375. A failed lookup must not throw, because `open_files` accepts a missing path today and `next` raises the `std::system_error` when it tries to open that file. Returning no size keeps it that way.

Sizes can change between the start and a file's turn. I keep measuring progress inside the open file against the size in `m_file->size`, capped at 1.0, and use the early sizes only as weights. The result then stays between 0 and 1 even if a file has grown. One case needs care: if all files are empty at the start and one has content by its turn, the total is 0 and the division would be meaningless. A total of 0 therefore also falls back to the estimate by number.

For a single regular file nothing changes. Its weight is the whole total, so a fully read file still gives exactly 1.0, and the early return still yields no value before a file is open or while the open one has no usable size. Empty files among several now weigh nothing, whereas today an empty first file of two puts the second file's progress at one half or above from the outset.

The constructor has to initialise `m_offsets` after `m_files`, since it is computed from that member and not from the parameter that has been moved from. The declarations need the same order. A test should open two regular files of 10 and 30 bytes, one line each, and expect 0.25 after the first line, where the present code gives 0.5, and 1.0 after the second. Another should add a missing path as the last file and check that the equal weighting applies and that the error comes only from the `next` call that reaches it.

@@ -38,6 +38,35 @@
     return {};
 }
 
+/// The same for a file that is not open yet; none also when it cannot be looked up. That is no error here: opening
+/// the file reports it when its turn comes.
+std::optional<std::uint64_t> size_by_name(const std::string& given)
+{
+    if (given == "-") {
+        return size_of(STDIN_FILENO);
+    }
+    struct stat info {};
+    if (::stat(given.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+    return {};
+}
+
+/// Bytes before each file and, as the last entry, of all together: {0, 100, 1000} for files of 100 and 900 bytes.
+/// Empty when the size of any file is not known.
+std::vector<std::uint64_t> offsets_of(const std::vector<std::string>& files)
+{
+    std::vector<std::uint64_t> offsets{0};
+    for (const std::string& given : files) {
+        const auto size = size_by_name(given);
+        if (!size) {
+            return {};
+        }
+        offsets.push_back(offsets.back() + *size);
+    }
+    return offsets;
+}
+
 int open_file(const std::string& given, const std::string& name)
 {
     // "-" duplicates standard input to a descriptor of 3 or more with close-on-exec, so the
@@ -73,6 +102,7 @@
 public:
     Files(std::vector<std::string> files, StopSignals& stop)
         : m_files(std::move(files))
+        , m_offsets(offsets_of(m_files))
         , m_stop(stop)
     {
     }
@@ -106,19 +136,28 @@
 
     std::optional<double> fraction() const override
     {
-        // Of several files only the number is known before they are opened.
         if (!m_file || !m_file->size || *m_file->size == 0) {
             // Unknown for pipes, terminals and empty files.
             return {};
         }
-        const double within = static_cast<double>(m_file->reader.bytes_read()) / static_cast<double>(*m_file->size);
-        // m_next already counts the open file, hence the minus one: with the second of four files
-        // half read, (1 + 0.5) / 4 = 0.375.
-        return (static_cast<double>(m_next - 1) + std::min(within, 1.0)) / static_cast<double>(m_files.size());
+        const double read = static_cast<double>(m_file->reader.bytes_read()) / static_cast<double>(*m_file->size);
+        const double within = std::min(read, 1.0);
+        // m_next already counts the open file, hence the minus one here and below.
+        if (m_offsets.empty() || m_offsets.back() == 0) {
+            // Without usable sizes every file weighs the same: with the second of four files half
+            // read, (1 + 0.5) / 4 = 0.375.
+            return (static_cast<double>(m_next - 1) + within) / static_cast<double>(m_files.size());
+        }
+        // With the second of files of 100 and 900 bytes half read, (100 + 0.5 * 900) / 1000 = 0.55.
+        const auto before = static_cast<double>(m_offsets[m_next - 1]);
+        const double share = static_cast<double>(m_offsets[m_next]) - before;
+        return (before + within * share) / static_cast<double>(m_offsets.back());
     }
 
 private:
     const std::vector<std::string> m_files;
+    // Computed from m_files, so it has to be declared after it.
+    const std::vector<std::uint64_t> m_offsets;
     StopSignals& m_stop;
     std::size_t m_next = 0;
     std::unique_ptr<InputFile> m_file;
